When an install probe does not find one of the game's pictures in a capture, all we learn is that the search came back empty. The expected picture exists only in memory, so nobody can put it beside the capture and see whether the difference is a colour, a shift or a stale asset. If the environment variable TARVO_KEEP_PICTURES names a folder, the expected pictures, and the capture of a search that runs through without a match, should be left there as PNG files. A failed write must not change a search's result, and without the variable nothing should change.

The two frame functions and the About function each build an expected picture in memory and hand it straight back. `Find` ends in `std::nullopt` when no place in the haystack matches. Both probes act on whether `Find` returned a point, so a failure carries one bit of information. The comparison is exact, and a single differing pixel is enough to lose the match. That one bit therefore covers causes as different as a changed background bitmap, a window drawn at another scale, or a dialog sitting over the frame.

To tell these apart, I need to look at two images: what was expected and what was searched. The expected one is the harder to get, because it is not a file anywhere. The strip and the frame come out of `ComposedFrame`, and the About picture is a crop of its bitmap. Today I would have to write a throwaway program to see them. It is much simpler if the code that makes them can also leave a copy behind.

The switch has to work without touching the function signatures, because both probes call them as they stand and the header declares them. An extra parameter would also force each probe to grow an option of its own just to pass it along. An environment variable reaches every probe at once, including one started by a script. I call it `TARVO_KEEP_PICTURES`, and its value is the folder to write to. When it is unset or empty, the new helper `Keep` returns before it touches the disk, so ordinary runs behave as they do now.

I considered having `Find` work out the nearest miss and report how many pixels differ there. That is tempting, but it would mean counting matches at every place instead of stopping at the first mismatch, which is very expensive for a needle of 345 by 182 pixels in a full-screen capture. A person with the two pictures open sees a shift or a tint at once. Writing files is cheaper and says more than one number would.

The files are PNG because it is lossless: the search compares exact pixels, so a copy that altered them would mislead whoever inspects it. Each picture has a fixed name: `first-frame-strip.png`, `frame-before-the-deal.png`, `about-picture-above-button.png`, and `searched.png` for the capture. A later call overwrites the file of an earlier one. That suits a probe that probably takes captures repeatedly while it waits for the window, because the last unsuccessful capture is the interesting one. If two searches in one run fail, `searched.png` holds the haystack of the later one.

For the capture I write the converted `haystack` and not the image the caller passed in. A screen capture may carry any alpha, and one with zero alpha everywhere would open as a blank picture although its colours are fine. The RGB32 copy shows the colours that the search actually compared. It is written only at the end of `Find`, once the loops have finished without a match, so a successful search leaves no capture behind.

A probe that waits for a window may be stopped by its caller at any moment, possibly in the middle of a write. Writing through `QSaveFile` handles that: the new content replaces the old file only on `commit`, so an interrupted write does not leave half a PNG under the final name. `Keep` also creates the folder if needed, and `mkpath` succeeds when the folder already exists. If any of these steps fails, `Keep` prints one line on stderr with the path and returns. It has no return value, so a full disk or a read-only folder cannot turn a found picture into a missing one.

Null images need a little care. `Keep` skips them, because there is nothing to write and `save` would only fail and produce a misleading message. This matters when the haystack itself is null. The About function returns its null image for a bitmap that is too small before it reaches `Keep`, so no file appears for it, and with a fresh folder the absence is a hint in itself.

Take a call to `FirstFrameStrip` followed by a search that finds nothing. Under the present lines the strip of 305 by 32 pixels is returned, `Find` gives `std::nullopt`, and both images are gone when the probe exits. With `TARVO_KEEP_PICTURES=/tmp/look`, the same calls return the same values, and `/tmp/look` then holds the strip in `first-frame-strip.png` and the capture in `searched.png`. With the variable unset, the new lines return the same values and write nothing.

A test should point the variable at an empty temporary folder, call each of the three picture functions, load the files back and compare them with the returned images after converting them to RGB32. It should also check that a search with a match leaves no `searched.png`, while one without a match leaves a file the size of the haystack. One more case is worth pinning down: when the variable names a path below a regular file, so that the folder cannot be created, the functions still return their pictures.

@@ -3,8 +3,15 @@
  * The two frame functions crop one freshly composed frame at different heights, while the About
  * picture is loaded straight from its bitmap. Each comes out as RGB32, and a null result makes the
  * search report nothing.
+ *
+ * With TARVO_KEEP_PICTURES set to a folder, the expected pictures are also written there as PNG
+ * files, and so is the capture of a search without a match, so that the two can be compared by eye.
  */
 #include "install/pictures.h"
+
+#include <QSaveFile>
+#include <QString>
+#include <cstdio>
 
 #include "forms/about.h"
 #include "render/frame.h"
@@ -17,6 +24,27 @@
 // What the About dialog shows of its picture: its width, and the top of its Ok button.
 constexpr int AboutShownWidth = 345;
 constexpr int AboutButtonTop = 182;
+
+// The environment variable that names the folder to keep pictures in.
+constexpr const char* KeepFolderVariable = "TARVO_KEEP_PICTURES";
+
+// Writes picture under name into the folder the variable names, over the file of an earlier call;
+// does nothing without the variable. A failure is only told on stderr: the search must come out
+// the same whether or not the file could be written.
+void Keep(const QImage& picture, const char* name) {
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty() || picture.isNull()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    // A probe may be stopped while it writes; the file under the final name is always a whole one.
+    QSaveFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         picture.save(&file, "PNG") && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "Cannot write picture %s\n", qPrintable(path));
+    }
+}
 
 QImage ComposedFrame(const QDir& assets) {
     // A new game for each call, with no move made on it, so the frame shows the state before play.
@@ -32,12 +60,18 @@
 }  // namespace
 
 QImage FirstFrameStrip(const QDir& assets) {
-    return ComposedFrame(assets).copy(0, 0, GameParams::ClientWidth, GameParams::BoardTop);
+    const QImage strip =
+        ComposedFrame(assets).copy(0, 0, GameParams::ClientWidth, GameParams::BoardTop);
+    Keep(strip, "first-frame-strip.png");
+    return strip;
 }
 
 QImage FrameBeforeTheDeal(const QDir& assets) {
     // The status bar covers the rest.
-    return ComposedFrame(assets).copy(0, 0, GameParams::ClientWidth, GameParams::StatusBarTop);
+    const QImage frame =
+        ComposedFrame(assets).copy(0, 0, GameParams::ClientWidth, GameParams::StatusBarTop);
+    Keep(frame, "frame-before-the-deal.png");
+    return frame;
 }
 
 QImage AboutPictureAboveButton(const QDir& assets) {
@@ -48,8 +82,10 @@
     if (picture.width() < AboutShownWidth || picture.height() < AboutButtonTop) {
         return {};
     }
-    return picture.copy(0, 0, AboutShownWidth, AboutButtonTop)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture.copy(0, 0, AboutShownWidth, AboutButtonTop)
+                             .convertToFormat(QImage::Format_RGB32);
+    Keep(shown, "about-picture-above-button.png");
+    return shown;
 }
 
 // Tries places row by row from the top left, so the topmost match wins, then the leftmost.
@@ -89,6 +125,8 @@
             }
         }
     }
+    // The converted haystack, not the caller's: a capture with zero alpha would look blank.
+    Keep(haystack, "searched.png");
     return std::nullopt;
 }
 
